`cxtogpr_` can lose a digit that the value already has: 0.03 kept to one digit becomes 0.02, and 0.53 kept to two digits becomes 0.52. `cxtouim_` and `cxtolim_` can also return a neighbour of the decimal they mean, so rounding 0.0312 up does not give the float 0.04. Graduation steps rest on these values. A value that already has the requested digits, up to six, should keep them, and the results should be the nearest floats to their decimals. Other values are still cut toward zero. Asking `cxtogpr_` for eight or more digits should leave ordinary values unchanged.

`cxtogpr_` keeps a given number of significant digits by splitting `x` into a mantissa `rma` and an exponent `ie`, multiplying the mantissa by a power of ten `p`, applying `std::trunc`, and scaling back. Cutting toward zero is clearly intended, since the code calls `std::trunc` and not a rounding function. The trouble is that every step runs in single precision, and `std::trunc` turns the smallest downward error into the loss of a whole unit.

Take 0.53 with `nosd` equal to 2. The float nearest to 0.53 is about 0.52999997. With that as the mantissa and an exponent of 0, the exact product with 100 is about 52.9999971. Floats just below 53 are about 0.0000038 apart, so the product is stored as about 52.9999962. `std::trunc` gives 52, and the caller receives 0.52 for a value that already had two digits.

Small values fare no better. For 0.03 with one digit, the mantissa should come out of `cmanexp_` as about 0.29999998 with exponent -1, because both 0.03 and the power 0.1 are inexact. Ten times that mantissa is stored as about 2.9999998, the cut leaves 2, and the result is 0.02. A third of the value is gone, which is serious if a graduation step is built on it.

The second weakness is in the way back. Both `round_to_one_digit` and `cxtogpr_` divide the digits by a power of ten first and then call `multiply_by_ten_power`, which for a negative exponent multiplies by an inexact power. Rounding 0.0312 up finds the digit 4, but 0.4f times 0.1f is stored as about 0.0400000028, while the float nearest to 0.04 is about 0.0399999991. The same one-digit step therefore exists as two different floats, depending on how it was reached.

I fix the way back first, because a correct digit count is of little use if the scaling spoils it. The digits stay a whole number, and `decimal_value` scales them in double precision, dividing by a positive power of ten when the exponent is negative. Such powers are exact in double up to 10^22, and beyond that their error is far below the spacing of floats. For 0.0312 this computes 4 / 100 and converts once, which gives the float 0.04.

In `round_to_one_digit` the digit `r` belongs to the exponent `ie - 1`, since the old expression divides by ten before scaling by `ie`. When rounding up carries 9 to 10, the whole number 10 scales just as well, so no special case is needed. The choice of `r` itself is untouched; only its conversion into `x` differs.

For the cut I considered simply doing the multiplication in double. That is not enough: 0.03 as a float is really about 0.0299999993, so an exact product with 100 is about 2.99999993 and truncation still gives 2. The information that the value means 0.03 is lost when it is stored as a float, so the cut has to allow for the spacing of floats.

Replacing `std::trunc` by ordinary rounding would also cure both examples, but it would change the meaning of the routine. A value of 2.78 kept to two digits gives 2.7 today, and callers may depend on the result not exceeding the input in magnitude by a visible amount. So I keep the cut and make one exception, for a value lying just below a decimal with the requested digits.

The measure of "just below" is the spacing of floats at `x`, obtained from `std::ilogb` and scaled along with the value. Up to six digits I accept two spacings, which covers the float nearest to a decimal as well as the float directly below it, a natural result of one inexact operation. At six digits two spacings are less than 0.24 of a unit in the last digit, so a genuine fraction such as the 0.7 in 123456.7 is still cut.

Seven digits need more care, because there one spacing can be close to a whole unit of the last digit. Two spacings would silently turn the cut into rounding, and 3.1415927 would become 3.141593 instead of 3.141592. I therefore accept half a spacing in that case, which is just the condition that `x` is the stored form of the decimal. The difference to the next whole number is about 0.26 there and half a spacing is about 0.12, so the cut stands.

From eight digits on, the present product is about 10^7 or more, where floats hold no fraction, so `std::trunc` does nothing and only the scaling errors remain. Returning `x` unchanged is the honest form of that, and it makes the old limit of 37 digits pointless. The conversion of `nosd` to 64 bits stays, so a negative count still acts as its absolute value and the lowest integer does not overflow.

Two special inputs have to be handled before the digits are taken. A mantissa of zero, which `cmanexp_` probably gives for negligible magnitudes, gives zero today and must go on doing so, even when many digits are asked for. Infinity and NaN pass through the present arithmetic as they are, so I return early for them and never scale them. The sign is taken from `x` at the end, while the digits are computed on its magnitude.

Large values need attention too, since rounding 3.2e38 up to one digit asks for 4e38, which no float holds. The present multiplication overflows to infinity, whereas converting an out-of-range double to float is undefined behaviour in C++. `decimal_value` therefore returns a signed infinity explicitly in that case. With both callers moved over, `multiply_by_ten_power` has no use left, while `divide_by_ten_power` stays as it is so that the mantissa splitting does not shift.

A test should pin 0.03 with one digit and 0.53 with two digits as exact floats, along with their negatives. It should check that 2.78 with two digits still gives 2.7, that 3.1415927 with seven digits gives 3.141592, and that eight digits return the input exactly. For the one-digit routines, 0.0312 rounded up must equal 0.04f. Existing expectations written as plain decimals should hold, but anything that records the last bit of a drawn step still has to be checked.

@@ -1,10 +1,12 @@
 // Powers of ten, of two and of a real, mantissa and exponent, significant
 // digits and rounding to few significant digits: the small numeric helpers
-// that number formats, graduation steps and colour maps rest on. All single
-// precision; integer parts are taken on reals so that no value can overflow
-// an integer.
+// that number formats, graduation steps and colour maps rest on. Values are
+// single precision; the rounding routines scale their digits in double
+// precision, so that they return the float nearest to the decimal they mean.
+// Integer parts are taken on reals so that no value can overflow an integer.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/number_format.hpp"
 #include "graphics/peltalib.hpp"
@@ -12,7 +14,7 @@
 namespace peltalib {
 namespace {
 
-// a / 10^e and a * 10^e through ctenpon_, in two steps beyond its 10^36 cap
+// a / 10^e through ctenpon_, in two steps beyond its 10^36 cap
 // (only magnitudes above 1e36 reach exponents beyond 36).
 float divide_by_ten_power(float a, std::int32_t e) {
   float p = 0;
@@ -24,17 +26,44 @@
   return a / p;
 }
 
-float multiply_by_ten_power(float a, std::int32_t e) {
-  float p = 0;
-  if (e > 36) {
-    ctenpon_(e - 36, p);
-    return (a * 1.0e36f) * p;
-  }
-  ctenpon_(e, p);
-  return a * p;
+// a * 10^e in double precision. A negative e divides by the positive power,
+// which is exact up to 10^22; 10^-n never is.
+double scale_by_ten_power(double a, std::int32_t e) {
+  const std::int32_t n = e < 0 ? -e : e;
+  double p = 1.0;
+  for (std::int32_t k = 1; k <= n; ++k) p = p * 10.0;
+  return e < 0 ? a / p : a * p;
 }
 
-// Rounds x to one significant digit, toward +infinity or -infinity.
+// The float nearest to digits * 10^e, digits being a whole number; infinity
+// beyond the largest float.
+float decimal_value(double digits, std::int32_t e) {
+  const double v = scale_by_ten_power(digits, e);
+  if (std::fabs(v) > std::numeric_limits<float>::max())
+    return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(digits));
+  return static_cast<float>(v);
+}
+
+// The first k (1..7) significant digits of ax > 0 as a whole number, ie being
+// the exponent cmanexp_ gives for ax. Further digits are cut, except when ax
+// lies below a k-digit decimal by no more than the precision of a float: it
+// then stands for that decimal (0.03 is stored as 0.0299999993).
+double leading_digits(float ax, std::int32_t ie, std::int32_t k) {
+  const double scaled = scale_by_ten_power(ax, k - ie);
+  const double nearest = std::round(scaled);
+  if (nearest <= scaled) return nearest;
+  // Distance between neighbouring floats at ax, in units of the last digit.
+  const double ulp = std::ldexp(1.0, std::ilogb(ax) - (std::numeric_limits<float>::digits - 1));
+  const double spacing = scale_by_ten_power(ulp, k - ie);
+  // Two spacings also take in the float just below the stored decimal. At
+  // seven digits a spacing can reach a whole unit: only the stored decimal
+  // itself is accepted there.
+  const double slack = k < 7 ? 2.0 * spacing : 0.5 * spacing;
+  return nearest - scaled <= slack ? nearest : nearest - 1.0;
+}
+
+// Rounds x to one significant digit, toward +infinity or -infinity. A value
+// that csigdig_ finds to have one digit already stays as it is.
 void round_to_one_digit(float& x, bool up) {
   if (std::fabs(x) < 1.0e-35f) {
     x = 0.0f;
@@ -53,7 +82,7 @@
     r = rma > 0.0f ? std::trunc(t) + 1.0f : std::trunc(t);
   else
     r = rma > 0.0f ? std::trunc(t) : std::trunc(t) - 1.0f;
-  x = multiply_by_ten_power(r / 10.0f, ie);
+  x = decimal_value(r, ie - 1);
 }
 
 }  // namespace
@@ -135,15 +164,22 @@
 
 void cxtolim_(float& x) { round_to_one_digit(x, false); }
 
+// Keeps |nosd| significant digits of x (at least one) and cuts the others
+// toward zero; digits that x already has are not lost to its binary form.
 void cxtogpr_(float& x, std::int32_t nosd) {
   float rma = 0;
   std::int32_t ie = 0;
   cmanexp_(x, rma, ie);
+  if (rma == 0.0f) {
+    x = 0.0f;
+    return;
+  }
+  if (!std::isfinite(x)) return;
   const std::int64_t digits = nosd < 0 ? -static_cast<std::int64_t>(nosd) : nosd;
-  const std::int32_t k = static_cast<std::int32_t>(digits < 1 ? 1 : digits > 37 ? 37 : digits);
-  float p = 0;
-  ctenpon_(k, p);
-  x = multiply_by_ten_power(std::copysign(1.0f, rma) * std::trunc(std::fabs(rma) * p) / p, ie);
+  if (digits > 7) return;  // a float has no further digits to cut
+  const std::int32_t k = static_cast<std::int32_t>(digits < 1 ? 1 : digits);
+  const double kept = leading_digits(std::fabs(x), ie, k);
+  x = std::copysign(decimal_value(kept, ie - k), x);
 }
 
 }  // namespace peltalib
